The pace map tests do not check that a nudged point ends on a free place when that place appears earlier in the list of occupied ones. The list they build is always in the order of the moves, so code that never starts its comparison over would pass. The tests of the map window count the plotted points but accept two runners on the same spot, where one hides the other. Please cover list order and both step sizes, and check that the plotted runners stand apart with the pattern display off, switched on, and restored on reopening.

The opening checks of the pace map test call views::nudgePoint repeatedly for the point 1,1 and compare the list with "1,1", "1.1,0.9", "1.2,0.8". That pins the 0.1 step and the recorded text. It does not pin the search itself, because the entries stand in exactly the order in which a moving point meets them.

The contract in the header is stricter: after every move the comparison restarts from the first entry. Consider a version that walks the list once and never goes back. For the third call the list is "1,1", "1.1,0.9". The walk matches the first entry and moves to 1.1,0.9, then matches the second entry and moves to 1.2,0.8. The present check accepts that result, although the restart is missing.

The order has to be turned round to tell the two apart. With "1.1,0.9" listed before "1,1", a single walk passes the first entry, matches the second, moves to 1.1,0.9 and stops on an occupied place. The documented search goes back to the start, finds 1.1,0.9 taken and ends at 1.2,0.8. So I expect "1.2,0.8" for that list. This input matters in practice, because runners probably reach the function in horse order and not in the order of their places.

The pattern display has the same gap. The present case starts with only "2,2" in the list, so the point moves once, to "2.2,1.8". With "2.2,1.8" listed before "2,2", two moves of 0.2 are needed and the result is "2.4,1.6". Two more lists keep the step sizes apart. With the pattern flag set, an entry "2.1,1.9" must not stop or divert the point, which still lands on "2.2,1.8". With the flag clear, the entries "2.2,1.8" and "2,2" give "2.1,1.9".

A last case covers the comparison of the text as a whole. Occupied places "1,2" and "2,1" each share one coordinate with the point 1,1, but neither is the same place, so the point stays at "1,1". An implementation that compared the coordinates separately would move it needlessly.

I put these inputs in a small table beside the existing nudge checks, in the manner of a local case struct, because they differ only in values. Each case verifies both results of the call: the returned coordinates, turned into text by views::coordinateText, and the list, which must be the earlier entries followed by the new place. I compare text and not doubles for a reason: 1 plus 0.1 plus 0.1 is not exactly the double 1.2, whereas the existing list already shows that such a sum is written as "1.2". Since a loop gives no row name on failure, every message carries the description of the case and the place that came out.

Checking the function alone does not show that the window benefits from it. The window test only compares the number of plotted points with the number of runners that have a win chance. Nine points on eight places would satisfy that count, and a user would see one runner covering another. The additional check turns each point into its "x,y" text, collects the texts in a std::set and requires as many distinct places as there are points. Nine points on eight places then give 8 against 9 and fail.

That conversion is needed in several tests, so a helper in the anonymous namespace does it. It uses views::coordinateText, so two points count as coincident exactly when their texts are equal, which is the rule nudgePoint itself follows. I could read the window's own occupied() list instead, but that list only records what was reserved. The chart's points are what gets painted, so a point that was reserved in one place and drawn in another would only show up there.

The closing test is the right place for the pattern display, since it already toggles the switch with a right click on the chart. I keep the number of points from before the click and require the same number afterwards, all on distinct places, because the switch changes the step and not the set of runners. The same test later opens a second map with the switch restored. The race is the same, so the count and the separation must hold there too, which covers a map that is drawn with the pattern display on from the start.

I do not demand a positive count in the closing test. Whether its generated day gives every runner, or any runner, a win chance still has to be checked, and the window test already requires at least one plotted runner for its own day. I also leave exact chart positions out, because they depend on the prediction of the generated race. The checks need only the documented placement rule, so the program itself should need no change.

@@ -60,6 +60,16 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The distinct places of the plotted points, as the "x,y" texts nudgePoint compares: fewer places
+// than points means that one runner's point covers another's.
+std::set<std::string> placesOf(const std::vector<views::PacePoint>& points) {
+    std::set<std::string> places;
+    for (const views::PacePoint& point : points) {
+        places.insert(views::coordinateText(point.x) + "," + views::coordinateText(point.y));
+    }
+    return places;
 }
 
 } // namespace
@@ -431,6 +441,34 @@
     // Each repeat of the same point steps 0.1 right and 0.1 down until it reaches a free place,
     // and records that place. Numbers are written in their shortest form, "1" and not "1.0".
     QCOMPARE(occupied, (std::vector<std::string>{"1,1", "1.1,0.9", "1.2,0.8"}));
+    // The order of the list does not matter: after a move the comparison goes back to the first
+    // entry, so a place listed before the one just left counts as taken too.
+    struct NudgeCase {
+        std::string what;
+        double x;
+        double y;
+        bool pattern;
+        std::vector<std::string> taken;
+        std::string place;
+    };
+    const std::vector<NudgeCase> cases{
+        {"next place listed first", 1, 1, false, {"1.1,0.9", "1,1"}, "1.2,0.8"},
+        {"next place listed first, pattern", 2, 2, true, {"2.2,1.8", "2,2"}, "2.4,1.6"},
+        {"pattern step passes over a place", 2, 2, true, {"2.1,1.9", "2,2"}, "2.2,1.8"},
+        {"small step stops short of a place", 2, 2, false, {"2.2,1.8", "2,2"}, "2.1,1.9"},
+        {"one shared coordinate is no match", 1, 1, false, {"1,2", "2,1"}, "1,1"},
+    };
+    for (const NudgeCase& c : cases) {
+        std::vector<std::string> taken = c.taken;
+        const std::pair<double, double> placed = views::nudgePoint(c.x, c.y, c.pattern, taken);
+        const std::string place =
+            views::coordinateText(placed.first) + "," + views::coordinateText(placed.second);
+        QVERIFY2(place == c.place, (c.what + ": " + place).c_str());
+        // The earlier entries stay as they were, and the new place follows them.
+        std::vector<std::string> expected = c.taken;
+        expected.push_back(c.place);
+        QVERIFY2(taken == expected, (c.what + ": " + taken.back()).c_str());
+    }
     std::vector<std::string> pattern{"2,2"};
     views::nudgePoint(2, 2, true, pattern);
     // With the flag set, a single occupied "2,2" moves the point 0.2 in each direction, to
@@ -457,6 +495,8 @@
     QVERIFY(withChance > 0);
     // Both counts are cast to long so QCOMPARE sees one type.
     QCOMPARE(static_cast<long>(map->chart()->points().size()), static_cast<long>(withChance));
+    // No two of them share a place, so no runner is hidden behind another.
+    QCOMPARE(placesOf(map->chart()->points()).size(), map->chart()->points().size());
     // Another race replaces the legend at once.
     w->predictRace(1);
     QCOMPARE(map->nameLabel(0)->text(),
@@ -484,9 +524,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(map));
     map->move(123, 77);
     QVERIFY(!map->patternSwitch()->isChecked());
+    const size_t plotted = map->chart()->points().size();
     // A right click on the chart toggles the pattern switch. It is stored as ShowPattern below.
     QTest::mouseClick(map->chart(), Qt::RightButton);
     QVERIFY(map->patternSwitch()->isChecked());
+    // The pattern display plots as many runners as before, still one to a place.
+    QCOMPARE(map->chart()->points().size(), plotted);
+    QCOMPARE(placesOf(map->chart()->points()).size(), plotted);
     if (how == "esc") {
         QTest::keyClick(map, Qt::Key_Escape);
     } else if (how == "button") {
@@ -509,6 +553,9 @@
     // The next map opens at the stored position with the switch still on.
     QCOMPARE(paceMap(*w)->pos(), QPoint(123, 77));
     QVERIFY(paceMap(*w)->patternSwitch()->isChecked());
+    // Opened with the pattern display on, it plots the same race with one runner to a place.
+    QCOMPARE(paceMap(*w)->chart()->points().size(), plotted);
+    QCOMPARE(placesOf(paceMap(*w)->chart()->points()).size(), plotted);
 }
 
 void OutputCommandsTest::aboutBoxShapeAndFade() {
